When a settings update starts, the debug log says only "update settings". It does not tell which of the music and sound switches the update names, or what they are being set to, so a wrong switch is hard to trace. The log should show the value of each of these two switches that the update carries, and leave out one that it does not carry.

UpdateSettingsTaskParameter::printParam writes the fixed text "update settings" and nothing else. The record holds a SettingsData with two booleans, music and sound, and a mask that says which of them the request carries: bit 0 for music, bit 1 for sound. None of that reaches the log, so an update that turns music off and one that turns sound on leave identical traces. NetworkTask calls printParam on its parameter, which makes this method the natural place to show the values.

The simplest way would be to print both booleans every time, but that would mislead. In SettingsData, music and sound default to true and mask defaults to 0, so a starter that changes only music can leave sound at its default. A log line with sound at 1 would then suggest that the update touches sound, although the request does not carry it. Printing the raw mask beside both values would be accurate, but the reader would have to decode the bits by hand. I prefer to apply the mask in the log, so that it shows the switches the request is meant to carry.

Both switches need the same test and the same format, so I put them in a small helper, printSwitch, in the anonymous namespace after printIds. It takes the name, the value, the bit and the mask, returns early when the bit is clear, and otherwise logs the name with 1 or 0. Two named constants hold the bits, so the calls do not carry bare numbers. SettingsData documents these bits only in a comment and offers no constants for them, so the new ones have to match that comment and would need to follow it if the mask layout ever changed.

Take a record with mask 1, music false and sound true. Today it logs "update settings" alone. With the new lines it logs "update settings" and then "music:0", and sound does not appear. With mask 3 and the same booleans, the heading is followed by "music:0" and "sound:1". With the default mask of 0, the heading stands alone, exactly as it does now. A mask bit above the first two has no switch in the record, so it adds no line.

The heading keeps its text and stays on its own line, so anything that looks for it still finds it. The method only reads the record, so the settings that go into the request are unaffected. A test should pin down four masks: 0, each single bit, and both bits together. In the single-bit cases, the switch that is left out should be true, because that is where an unconditional print would give itself away. One case should also carry a false value, to show that a switch being turned off is logged as 0 and not skipped.

@@ -19,6 +19,19 @@
     CCLog("%s", heading);
     for (uint64_t id : ids)
         CCLog("%llu", static_cast<unsigned long long>(id));
+}
+
+// The bits of SettingsData::mask that name the switches an update carries.
+const int kSettingsMusicBit = 1 << 0;
+const int kSettingsSoundBit = 1 << 1;
+
+// Logs one switch as 0 or 1 when its bit is set in the mask. A switch the mask does not name is not
+// part of the request, and its field may just hold the default, so it is left out of the log.
+void printSwitch(const char* name, bool on, int bit, int mask)
+{
+    if ((mask & bit) == 0)
+        return;
+    CCLog("%s:%d", name, on ? 1 : 0);
 }
 
 } // namespace
@@ -61,7 +74,14 @@
     CCLog("get friend detail info:%llu", static_cast<unsigned long long>(uid));
 }
 
-void UpdateSettingsTaskParameter::printParam() { CCLog("update settings"); }
+void UpdateSettingsTaskParameter::printParam()
+{
+    // One line per switch the update carries follows the heading, so a mask of 0 leaves only the
+    // heading in the log.
+    CCLog("update settings");
+    printSwitch("music", settings.music, kSettingsMusicBit, settings.mask);
+    printSwitch("sound", settings.sound, kSettingsSoundBit, settings.mask);
+}
 
 void SendPowerTaskParameter::printParam() { printIds("Send Power to Friends:", uids); }
 
